The load benchmarks measure a load of every observation and loads by band, but none measures a load that leaves out the fainter-than and discrepant observations. Nor is there a figure for switching those observations off and on once a star is loaded, although that switch is meant to be much cheaper than reading the files again. Please measure both on the generated export and on the real one. Each load result should say how many observations were left out, and its rate should count them, so that it compares fairly with a full load.

A load is asked for through LoadChoices, which has two parts: further bands of the first file, and the kinds of observations to leave out. The present LoadBandsBenchmark takes only a vector of bands, builds a LoadChoices from it and leaves `hidden` at its default, where both flags are false. So the step that sets marked observations aside is always asked to hide nothing, and a slowdown in it would go unnoticed.

The second gap is ShowObservations. The loader keeps the left-out observations beside the columns, so that they can come back without the files being read again. That design is there for speed, and the natural way to check it is to compare a switch with the load it avoids. This program already times that load, so it is the right place for the comparison.

For the load side I want one timing loop, not two. The loop is already general, because it passes a whole LoadChoices to LoadObservations; only the function's parameter list is narrow. I therefore let the shared function take the LoadChoices itself and call it LoadChoicesBenchmark. LoadBandsBenchmark keeps its name and parameters as a thin wrapper that fills in `furtherBands`, so a registration that uses it stays valid. A second wrapper fills in `hidden` and passes an empty band, which means the whole file.

I considered adding a HiddenKinds parameter after the band vector instead. That would work, but each new kind of choice would then lengthen the parameter list, and the plain load would have to pass two empty arguments. Passing the structure that the loader itself takes is simpler, and `{}` still means a load with nothing special asked for.

The counters need care. At present `stored` is read from the series start after the last series, and it serves both as `observations` and as the basis of `obsPerSecond`. With observations hidden, the series starts describe only what is shown. Suppose a file holds 1,000,000 observations and 20,000 of them are marked. A hiding load would give `stored` as 980,000, and a rate built on that number would look 2 percent lower at equal speed, even though the loader read and converted all the lines.

So I read HiddenObservationCount() next to `stored` and base the rate on the sum of the two. In that example `observations` is 980,000, `leftOut` is 20,000 and the rate is computed from 1,000,000. For a load that hides nothing, `leftOut` is 0 and the sum equals `stored`, so `obsPerSecond` is computed from the same count as before. The one difference in the existing load results is the additional `leftOut` counter.

The place of that read matters. ReleasePool() resets the program's globals at the end of each iteration, and that probably includes the record of what was left out. The count therefore has to be taken before the reset, in the same spot where `stored` is already taken. It falls after `loadSeconds` has been updated, so it does not enter `xRead` or `xFloor`.

The `series` counter has to follow the new parameter, because the band vector is no longer an argument of the shared function. It becomes one plus `choices.furtherBands.size()`. With a vector of nine further bands this gives 10, as it does today, and with no further bands it gives 1. Hiding observations does not add a series, so that counter needs nothing more.

The switch benchmark loads the star once before its loop and times that load. Each iteration then hides the marked observations and shows them again. I measure the pair and not one direction, because every iteration must start from the same state; hiding twice in a row would probably leave the second call with little to do. Pausing the timer around the return switch would measure one direction, but such pauses add noise to short iterations, and the cost of the return switch is of interest too.

Its ratio is `xLoad`, the mean time of such a pair divided by the time of the load before it. If the load takes 150 ms and a pair takes 6 ms, `xLoad` is 0.04; a value near 1 would mean that keeping the observations aside gains nothing over reading again. The divisor is a single load, not the best of several, so it carries some noise. That is acceptable for a ratio expected to be far below 1, and `loadMs` is reported so that an odd divisor can be recognised. After the loop the benchmark calls ReleasePool(), so that the next one starts from an empty pool.

I hide both kinds together, on the generated export and on the real one. Separate runs for each kind would double the number of results while exercising largely the same code. How many marked observations each file holds still has to be checked, and `leftOut` answers that directly: if it is 0, the result says nothing about moving observations, and the reader can see so. The new results go after the existing ones under names of their own, so a filter or comparison that uses the present names still finds them.

There is no unit test for a benchmark program, but a run should confirm a few relations. For the same file, `observations` plus `leftOut` of the hiding load should equal `observations` of the full load. The switch benchmark should report that same full count and the same `leftOut` as the hiding load. The opening comment also has to change, because it describes the rate as that of stored observations only and does not mention the switch.

@@ -1,8 +1,10 @@
 // How fast LoadObservations reads a star's files. Each load benchmark reports the observations
-// stored per second (in all its series), `xRead`, its time over the time of reading the same bytes in large blocks
+// loaded per second (shown or left out), `xRead`, its time over the time of reading the same bytes in large blocks
 // without looking at them, and `xFloor`, its time over reading the bytes and converting each
 // line's two numbers with from_chars in one pass (the floor a loader is held to). Reading the same file through the line
 // channel alone, and parsing every line's two numbers with sscanf, are measured beside it.
+// Leaving the marked observations of a loaded star out and showing them again is measured as well,
+// with `xLoad`, its time over the time of the load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "data/array_pool.h"
 #include "data/line_channel.h"
 #include "data/observation_loader.h"
+#include "data/shown_observations.h"
 #include "support/generated_star.h"
 #include "support/program_reset.h"
 
@@ -143,14 +146,15 @@
     return best;
 }
 
-void LoadBandsBenchmark(benchmark::State& state, const std::string& prefix, const char* band,
-                        const std::vector<std::string>& furtherBands) {
+// One load an iteration, of `band` and with `choices`. The rate counts the observations left out
+// too: their lines are read and converted like the others.
+void LoadChoicesBenchmark(benchmark::State& state, const std::string& prefix, const char* band,
+                          const LoadChoices& choices) {
     const double readSeconds = ReadSeconds(prefix + "1");
     const double floorSeconds = ConvertSeconds(prefix + "1");
-    LoadChoices choices;
-    choices.furtherBands = furtherBands;
     double loadSeconds = 0;
     int32_t stored = 0;
+    int32_t leftOut = 0;
     for (auto _ : state) {
         PlotState plot{};
         std::snprintf(plot.filePrefix, sizeof plot.filePrefix, "%s", prefix.c_str());
@@ -160,13 +164,16 @@
         loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(result);
         stored = plot.seriesStart[plot.seriesCount + 1];
+        leftOut = HiddenObservationCount();  // before the reset forgets it
         state.PauseTiming();
         ReleasePool();
         state.ResumeTiming();
     }
-    state.counters["series"] = static_cast<double>(1 + furtherBands.size());
+    state.counters["series"] = static_cast<double>(1 + choices.furtherBands.size());
     state.counters["observations"] = stored;
-    state.counters["obsPerSecond"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["leftOut"] = leftOut;
+    state.counters["obsPerSecond"] =
+        benchmark::Counter(static_cast<double>(stored + leftOut), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["xRead"] = loadSeconds / static_cast<double>(state.iterations()) / readSeconds;
     state.counters["readMs"] = readSeconds * 1e3;
     state.counters["xFloor"] = loadSeconds / static_cast<double>(state.iterations()) / floorSeconds;
@@ -175,7 +182,50 @@
 }
 
 void LoadBenchmark(benchmark::State& state, const std::string& prefix, const char* band) {
-    LoadBandsBenchmark(state, prefix, band, {});
+    LoadChoicesBenchmark(state, prefix, band, {});
+}
+
+void LoadBandsBenchmark(benchmark::State& state, const std::string& prefix, const char* band,
+                        const std::vector<std::string>& furtherBands) {
+    LoadChoices choices;
+    choices.furtherBands = furtherBands;
+    LoadChoicesBenchmark(state, prefix, band, choices);
+}
+
+// Both kinds of observations that a star can be shown without.
+constexpr HiddenKinds FainterAndDiscrepant = {true, true};
+
+// The whole file, with the observations of `hidden` left out.
+void LoadHidingBenchmark(benchmark::State& state, const std::string& prefix, HiddenKinds hidden) {
+    LoadChoices choices;
+    choices.hidden = hidden;
+    LoadChoicesBenchmark(state, prefix, "", choices);
+}
+
+// The star loaded once; then each iteration leaves `hidden` out and shows everything again, so that
+// every iteration starts from the same columns.
+void SwitchHidingBenchmark(benchmark::State& state, const std::string& prefix, HiddenKinds hidden) {
+    PlotState plot{};
+    std::snprintf(plot.filePrefix, sizeof plot.filePrefix, "%s", prefix.c_str());
+    auto loadStart = std::chrono::steady_clock::now();
+    int32_t result = LoadObservations(plot);
+    const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
+    benchmark::DoNotOptimize(result);
+    const int32_t loaded = plot.seriesStart[plot.seriesCount + 1];
+    int32_t leftOut = 0;
+    double switchSeconds = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        ShowObservations(plot, hidden);
+        leftOut = HiddenObservationCount();
+        ShowObservations(plot, HiddenKinds{});
+        switchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    ReleasePool();
+    state.counters["observations"] = loaded;
+    state.counters["leftOut"] = leftOut;
+    state.counters["xLoad"] = switchSeconds / static_cast<double>(state.iterations()) / loadSeconds;
+    state.counters["loadMs"] = loadSeconds * 1e3;
 }
 
 void ReadAndConvertBenchmark(benchmark::State& state, const std::string& prefix) {
@@ -250,6 +300,15 @@
     benchmark::RegisterBenchmark("SSCyg51514/LoadObservations", LoadBenchmark, real, "")->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SSCyg51514/LoadObservationsBandVis", LoadBenchmark, real, "Vis.")
         ->Unit(benchmark::kMillisecond);
+    // Both files without their marked observations, and the switch that needs no load.
+    benchmark::RegisterBenchmark("Generated1M/LoadObservationsHiding", LoadHidingBenchmark, generated, FainterAndDiscrepant)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Generated1M/SwitchHiding", SwitchHidingBenchmark, generated, FainterAndDiscrepant)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SSCyg51514/LoadObservationsHiding", LoadHidingBenchmark, real, FainterAndDiscrepant)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SSCyg51514/SwitchHiding", SwitchHidingBenchmark, real, FainterAndDiscrepant)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
